The viewer memory benchmark compares only the sample after the first round with the one after the last. When the growth goal is missed, the result line cannot tell a leak that adds a little every round from a single jump that then levels off, and these call for different investigations. Add an option, `--every N`, that also samples after every Nth round and prints how resident memory, heap, threads and growth develop, including where the largest step lies. Without the option, the sampling, the result line and the goal must stay as they are.

The benchmark takes two samples per page. Inside the loop, `first` is set when `round == 1`, and `last` is taken once the loop is over. Everything between them goes unobserved, so the result line can state a total growth but nothing about how that growth came about.

That matters most when the goal is missed. A page that fails to release something on each close and a page that fills a cache once can end at the same total. The first needs a search for an object that survives its page, while the second may only need a look at what is allocated early. With the present output, the way to tell them apart is to rerun with different `--rounds` values and compare the totals by hand.

A worked example makes this concrete. Take 50 rounds in a normal build, with 200.0 MB resident after round 1. If a page leaks 0.5 MB per round, it ends at 224.5 MB. If another page jumps by 24.5 MB during the early rounds and then stays flat, it also ends at 224.5 MB. The present lines print a growth of 24.5 MB and a missed goal for both, because 24.5 is above the limit of 20.0.

With `--every 10`, the samples fall after rounds 1, 10, 20, 30, 40 and 50. For the leaking page the resident figures are 200.0, 204.5, 209.5, 214.5, 219.5 and 224.5 MB, and the rate is 0.50 MB per round on every row after the first. The closing line gives a largest step of +5.0 MB between rounds 10 and 20, with the other steps adding +19.5 MB together. For the page with the jump, the second row shows 2.72 MB per round and the later rows 0.00. Its closing line gives +24.5 MB between rounds 1 and 10, and +0.0 MB for the rest.

I make this an option rather than the default because each sample costs a settle period. `settleAndSample` runs the event loop for `settleS` seconds before reading anything, and the default is 5. Four extra samples therefore add about 20 seconds per page. The pauses also give retired players time to go in the middle of the run, which makes it a slightly different workload from rounds run back to back. Somebody who runs the benchmark as a check should keep getting the present run, so the fallback for `every` is 0, which means no extra samples.

Sampling without the settle wait would be cheaper, but the figures would then include players that are still being retired, and they would not be comparable with the first and last samples. Using the same function for all of them keeps every row on the same footing.

The option fits the existing parsing without any change there. `CountOption` takes a name, a description, a fallback and a minimum, and `parseMediaOptions` clamps each value to its minimum. A negative value therefore becomes 0, and text that is not a number does too, since `toInt()` gives 0 for it. The loop condition tests `every > 0` before it computes the remainder, so a zero never reaches the modulo.

The condition needs care at both ends. Round 1 is always sampled, and with `--every 1` it satisfies both halves of the condition, but a single `if` still takes it only once. The last round is excluded by `round < rounds`, because the sample after the loop already covers it. Without that bound, `--every 10` with 50 rounds would sample round 50 twice, and the difference in rounds between those two samples would be zero.

That difference is a divisor, which is why `Sample` has to carry its round number. The spacing is not uniform: the first interval in the example covers 9 rounds and the others cover 10, and `--every 7` with 50 rounds ends with an interval of a single round, from 49 to 50. Raw steps would make short intervals look harmless, so I print the gain per round beside the total growth. The samples are in strictly increasing round order, so the divisor is at least 1.

The growth calculation currently sits in `main` behind a preprocessor branch: heap in use under the sanitizer, resident memory otherwise. The table needs the same calculation for every pair of samples, and a second copy of that branch could drift from the first. I move it into `growthBetween` together with the comment that explains it, and `main` calls it for the goal as well. The growth column and the verdict then always use the same measure, while the rows show both resident memory and heap in either build.

For the closing line I considered counting how many steps grew. Resident memory can move slightly for reasons unrelated to a leak, so such a count would need a noise threshold, and I have no basis for choosing one. Setting the largest step against the sum of the others needs no threshold and answers the question directly. If memory shrinks throughout, the largest step is simply the least negative one, and the explicit sign in the format keeps that readable. On a tie, the earlier step is kept because the comparison is strict.

The table is printed only when there are more than two samples. If `--every` is at least as large as the number of rounds, no intermediate sample exists, and a table would only repeat the result line. The table follows the result line, so that line keeps its text and its place, and output from a run without the option is unchanged. The goal still rests on `played`, the growth from the first sample to the last, and the thread count. Intermediate samples do not affect the exit code, because a temporary peak in the middle is not what the goal is about.

The samples go into a `QList<Sample>`, a container the program already uses for its pages. `first` and `last` become references into it, taken only after the final append, so no later reallocation can invalidate them. The minimum of 2 for `rounds` means that round 1 and the final round are always distinct samples.

A check should pin down three things: that a run without `--every` prints just one line per page; that `--rounds 4 --every 2` gives rows for rounds 1, 2 and 4 with no duplicate of round 4; and that `--rounds 3 --every 3` gives no table. The memory figures depend on the machine, so I would check only the round numbers and that the growth in the final row equals the growth in the result line. The usage comment at the top also has to describe the option and mention that the pauses lengthen the run.

@@ -6,7 +6,10 @@
 // sanitizer build the heap in use is compared, its resident memory being the allocator's
 // quarantine and caches). Exits 1 when a goal is missed. Runs offscreen without a backend, the file
 // played from disk.
-//   korvantis-viewer-memory-bench [--file PATH] [--rounds N] [--settle S]
+// With --every N a sample is also taken after every Nth round and the way from the first to the
+// last is printed below the page's result, to tell a steady leak from memory taken once. Each
+// sample waits the settle time, so the run takes longer; the goal stays with the first and last.
+//   korvantis-viewer-memory-bench [--file PATH] [--rounds N] [--settle S] [--every N]
 
 #include "features/moments/exo_video_player.h"
 #include "media_bench.h"
@@ -78,15 +81,58 @@
 
 struct Sample
 {
+    int round = 0; // the round it was taken after
     long rssKb = 0;
     long threads = 0;
     double heapMb = 0;
 };
 
-Sample settleAndSample(int settleS)
+Sample settleAndSample(int round, int settleS)
 {
     bench::spinFor(settleS * 1000);
-    return {statusField(u"VmRSS"_s), statusField(u"Threads"_s), heapInUseMb()};
+    return {round, statusField(u"VmRSS"_s), statusField(u"Threads"_s), heapInUseMb()};
+}
+
+// Megabytes gained from one sample to a later one. The resident memory says little under the
+// sanitizer: there the heap in use decides.
+double growthBetween(const Sample& from, const Sample& to)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return to.heapMb - from.heapMb;
+#else
+    return double(to.rssKb - from.rssKb) / 1024.0;
+#endif
+}
+
+// The way from the first sample to the last (two at least), a row per sample: its figures, what
+// it gained on the first one, and what each round since the sample before gained on average. A
+// leak gains at a steady rate; a cache that fills once gains in one step and then rests, so the
+// closing line sets the largest step against the others together.
+void printCourse(const QList<Sample>& samples)
+{
+    std::printf("  %5s %11s %8s %7s %9s %8s\n", "round", "resident MB", "heap MB", "threads",
+                "growth MB", "MB/round");
+    qsizetype largest = 1;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples.at(i);
+        std::printf("  %5d %11.1f %8.1f %7ld %9.1f", sample.round, double(sample.rssKb) / 1024.0,
+                    sample.heapMb, sample.threads, growthBetween(samples.first(), sample));
+        if (i > 0) {
+            const Sample& before = samples.at(i - 1);
+            const double step = growthBetween(before, sample);
+            std::printf(" %8.2f", step / (sample.round - before.round));
+            if (step > growthBetween(samples.at(largest - 1), samples.at(largest)))
+                largest = i;
+        }
+        std::printf("\n");
+    }
+    const Sample& from = samples.at(largest - 1);
+    const Sample& to = samples.at(largest);
+    const double largestMb = growthBetween(from, to);
+    const double othersMb = growthBetween(samples.first(), samples.last()) - largestMb;
+    std::printf("  largest step %+.1f MB, between rounds %d and %d; the other steps together "
+                "%+.1f MB\n",
+                largestMb, from.round, to.round, othersMb);
 }
 
 } // namespace
@@ -96,9 +142,12 @@
     QGuiApplication app(argc, argv);
     const bench::MediaOptions options = bench::parseMediaOptions(
         app, {{u"rounds"_s, u"Rounds of opening and closing."_s, 50, 2},
-              {u"settle"_s, u"Seconds after a close before sampling."_s, 5, 0}});
+              {u"settle"_s, u"Seconds after a close before sampling."_s, 5, 0},
+              {u"every"_s, u"Also sample after every n-th round (0: first and last only)."_s, 0,
+               0}});
     const int rounds = options.count(u"rounds"_s);
     const int settle = options.count(u"settle"_s);
+    const int every = options.count(u"every"_s);
     const QByteArray url = QUrl::fromLocalFile(options.file).toString().toUtf8();
 
     test::TestApplication context;
@@ -116,7 +165,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(scene.warnings().join(u'\n')));
             return 2;
         }
-        Sample first;
+        QList<Sample> samples;
         int played = 0;
         for (int round = 1; round <= rounds; ++round) {
             loader->setProperty("active", true);
@@ -128,16 +177,14 @@
             bench::spinFor(300);
             loader->setProperty("active", false);
             bench::spinFor(100);
-            if (round == 1)
-                first = settleAndSample(settle);
+            // The last round is sampled after the loop.
+            if (round == 1 || (every > 0 && round % every == 0 && round < rounds))
+                samples.append(settleAndSample(round, settle));
         }
-        const Sample last = settleAndSample(settle);
-        // The resident memory says little under the sanitizer: there the heap in use decides.
-#if defined(__SANITIZE_ADDRESS__)
-        const double growthMb = last.heapMb - first.heapMb;
-#else
-        const double growthMb = double(last.rssKb - first.rssKb) / 1024.0;
-#endif
+        samples.append(settleAndSample(rounds, settle));
+        const Sample& first = samples.constFirst();
+        const Sample& last = samples.constLast();
+        const double growthMb = growthBetween(first, last);
         const bool pageMet =
             played == rounds && growthMb <= 20.0 && last.threads <= first.threads + 2;
         met = met && pageMet;
@@ -147,6 +194,9 @@
                     name, played, rounds, double(first.rssKb) / 1024.0, first.heapMb, first.threads,
                     rounds, double(last.rssKb) / 1024.0, last.heapMb, last.threads, growthMb,
                     pageMet ? "met" : "missed");
+        // Two samples are the result line's own: nothing to add to it.
+        if (samples.size() > 2)
+            printCourse(samples);
     }
     return met ? 0 : 1;
 }
